The enemy-point search tests read the stored point directly from the character's static record. Nothing checks `pl01_special_point`, the call that hands this point to other code. Add coverage that after a failed search it answers 0 and leaves the caller's vector alone. After a successful search it should answer 1 with the point as it was found, even if the enemy has moved since.

The enemy-point test ends by comparing `s->enemy_point` with (0, 0, -300, 1). That pins what the search stores, but it reads the static record directly. Other code has a proper way to ask for the point: `pl01_special_point`, declared in `pl01_state.h`. Its contract is to return 1 with the point found, or else 0 with the output untouched. If that function wrote its output on failure, or returned something other than the stored point, the comparison on `s->enemy_point` would still hold.

I want a separate test rather than more lines in the existing one. The existing test is about which enemy the search picks, and its last check should stay as it is. The new test treats the search as a precondition, so I use `ASSERT_EQ` on the results of `pl01_enemy_point_search`. If the search itself breaks, the test stops there instead of blaming the function that reads the point. Setting bit 0x800 and `enemy_point` by hand would be shorter, but it would write my assumption about the link between the two functions into the test. Running the real search covers that link as well.

The failing case uses an enemy at (0, 0, 100), straight ahead of the player, which the search skips. The caller's vector starts as (1, 2, 3, 4), values that neither a zeroed vector nor the enemy's position could match by accident. I expect the answer 0 and the vector still at (1, 2, 3, 4). I clear 0x800 along with setting the request bit 0x400, so that an earlier result cannot be mistaken for this one. I make no claim about whether a failed search takes back an older success, because I would have to check that in the search first.

The successful case adds an enemy at (0, 0, -300) and requests the search again. Before reading the point, I move that enemy to (0, 0, -200), both its `position` and the `world_start` of its hit volume. The expected output is still (0, 0, -300, 1), because the record holds a vector and not a reference to the enemy. An implementation that looked the enemy up again would give -200 and fail. The enemy ahead stays in place, so returning the wrong candidate would show up as 100. I read the point only once after the success, because the declared contract does not say whether reading uses up the result, and the test should not settle that question by accident.

Besides the test itself, the file should include `game/player/pl01_state.h` directly, since it now calls a function declared there and should not depend on the world header to bring it in. The opening comment lists what the file covers, so it should also mention the point handed out. Only test code changes, so nothing differs for callers of the searches.

@@ -1,10 +1,12 @@
 // The chain-weapon character's target searches: range and line of sight of the grapple search,
-// the special lock's scores, the enemy-point search's blind front, and the requests they clear.
+// the special lock's scores, the enemy-point search's blind front and the point it hands out, and
+// the requests they clear.
 #include <gtest/gtest.h>
 
 #include "game/object/hit_volume.h"
 #include "game/object/obj_angle_heading.h"
 #include "game/player/pl01_search.h"
+#include "game/player/pl01_state.h"
 #include "game/player/player_lockon.h"
 #include "pl01_world.h"
 
@@ -98,6 +100,29 @@
   EXPECT_EQ(s->enemy_point, (Vec4{0, 0, -300, 1}));
 }
 
+// Other code asks for the point through pl01_special_point and not through the record, so the
+// answer and the caller's vector are what counts here.
+TEST_F(Pl01Search, TheSpecialPointIsWhereTheSearchFoundTheEnemyAndUntouchedAfterAFailure) {
+  const Vec4 untouched{1, 2, 3, 4};
+  Vec4 out = untouched;
+  add_target(2, 5, Vec4{0, 0, 100, 1}, kEnemyVolume, 3);  // straight ahead, so not found
+  b->lockon_flags = (b->lockon_flags | 0x400) & ~0x800u;
+  ASSERT_EQ(pl01_enemy_point_search(player), 0);
+  EXPECT_EQ(pl01_special_point(player, &out), 0);
+  EXPECT_EQ(out, untouched);
+
+  GameObject* behind = add_target(2, 5, Vec4{0, 0, -300, 1}, kEnemyVolume, 3);
+  ASSERT_NE(behind, nullptr);
+  b->lockon_flags |= 0x400;
+  ASSERT_EQ(pl01_enemy_point_search(player), 1);
+  // The enemy moves on after the search. The point is a copy, so it stays where the enemy was
+  // found.
+  behind->position = Vec4{0, 0, -200, 1};
+  behind->hit_volumes[0]->world_start = behind->position;
+  EXPECT_EQ(pl01_special_point(player, &out), 1);
+  EXPECT_EQ(out, (Vec4{0, 0, -300, 1}));
+}
+
 // Both searches have a target and a pending request, so whatever stays undone is due to the weapon
 // or to the order of the searches.
 TEST_F(Pl01Search, TheHooksRunForTypeOneOnlyWithoutWeapon23AndStopAtTheFirstSuccess) {
